readWholeFile trusts the size that the system reports and stops once it has that many bytes. A file that grows during the read comes back cut short. A regular file under /proc, which reports size 0 but has text, comes back empty, and both count as success. We want the contents up to the real end of the file. The size limit must hold for the bytes actually read, and running past it, running out of memory or a failing read beyond the reported size must be refused with the usual messages. Files whose size is right should read as before.

readWholeFile takes info.st_size as the final word on how long the file is. It compares that number with maxBytes, resizes contents to it, and loops while got is less than contents.size(). When the buffer is full, the loop ends, the descriptor is closed and the function returns true. It does not check whether the file has more to give.

The code already accepts that the size can be wrong in one direction. If read returns 0 early, the loop breaks and contents is cut down to got, with a comment saying that a file that shrank is taken as far as it went. The other direction has no counterpart. A size that is too small produces a truncated string that looks like a complete one, and the caller has no way to tell. For a function whose promise is to read a whole file, that is the worse of the two cases, because nothing is reported.

There are two ordinary ways to get a size that is too small. The first is a writer that appends between the fstat and the last read. The second does not depend on timing: on Linux, most files under /proc are regular files by their mode and report st_size as 0. For /proc/version, contents is resized to 0, the while condition is false at once, and the function returns true with an empty string. With the new code the same call goes on to readRest, which appends the version text until read returns 0, and the caller gets the full line.

The second example concerns the limit. Take x with kind "profile", maxBytes of 1048576, and a file of exactly 1048576 bytes at the time of the fstat, to which another process appends one byte during the read. Today the result is true with 1048576 bytes and the extra byte is dropped. With the new code, readRest receives a count of 1 while maxBytes - contents.size() is 0, so the call returns false with "x is larger than 1 MB, too large for a profile". That is the answer the file would have got if it had been one byte longer at the start.

I keep the reported size as a first estimate instead of dropping it. The early comparison with maxBytes refuses an oversized file before anything is read, and the single resize means that an ordinary file goes straight into its final buffer. A loop that only appended chunks would be simpler to describe, but it would copy every byte twice and reallocate repeatedly for large files. Calling fstat again after the loop would not help either, because a /proc file would still report 0.

So the first loop stays as it is in substance, and readRest takes over after it with a 16 KB local buffer. Reading into a separate buffer matters for the usual case: the first read there returns 0, and contents is neither enlarged nor reallocated. The price for a file whose size is right is one additional read call. A file of exactly maxBytes bytes is still accepted, because the end of the file is noticed before any comparison with the limit.

The limit check is written as a subtraction, count > maxBytes - contents.size(), and not as a sum. contents never holds more than maxBytes when readRest starts, since a larger st_size has already been refused and the resize to got can only shrink it. Each append is checked first, so this stays true and the subtraction cannot wrap around. It also works if a caller passes the largest std::uintmax_t to mean no limit, where adding to maxBytes would overflow.

The refusals now arise in two places each, so I move their texts into tooLarge and notEnoughMemory. The wording and the megabyte arithmetic are unchanged, which means that the existing messages come out the same. When append throws std::bad_alloc, contents still has its old length, so the size in the message is that length plus the chunk that did not fit. Both refusals in readRest then release contents, as the existing memory refusal does, because holding up to maxBytes of a rejected file has no use.

Both loops need to retry when a signal interrupts the read, so readSome does that once for both of them. Other errors still reach the caller as a negative return with errno set. In the final part of readWholeFile, the close has to move after readRest, and it happens on success and on failure alike. readRest composes problem before returning, so a close that changes errno cannot spoil the reason.

Some calls that succeed today will fail, and that is intended. A zero-size file whose first read gives an error now returns false with the system's reason, where the present loop never attempts the read. A log that is appended to faster than it is read is followed until it ends or passes maxBytes, so the limit bounds the amount of data. One cost remains: a few kernel files look regular but wait for data when read, and a caller who names one of those will now wait too. I accept that, since such a file cannot be read whole in any case.

A test should read /proc/version on Linux and compare the result with what a plain stream reads from the same path, then repeat the call with maxBytes of 0 and expect a refusal. An ordinary file of exactly maxBytes bytes should still succeed with its contents intact, and so should an empty one. Growth during the read is hard to trigger reliably, but the /proc case goes through the same readRest code.

@@ -28,9 +28,62 @@
     return path + " is " + whatItIs(mode) + ", not a " + kind;
 }
 
+std::string tooLarge(const std::string& path, std::uintmax_t maxBytes, const char* kind)
+{
+    return path + " is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB, too large for a " + kind;
+}
+
+std::string notEnoughMemory(const std::string& path, std::uintmax_t bytes, const char* kind)
+{
+    return path + ": not enough memory to read this " + kind + " (" + std::to_string(bytes / (1024 * 1024) + 1) +
+           " MB)";
+}
+
 std::string systemReason(const std::string& path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+// Reads as read() does, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what fd still gives beyond the size the file reported: it may have
+// grown since, and files in /proc report 0 whatever they hold. contents must
+// not be beyond maxBytes already.
+bool readRest(int fd, const std::string& path, std::uintmax_t maxBytes, const char* kind, std::string& contents,
+              std::string& problem)
+{
+    char more[16 * 1024];
+    for (;;) {
+        const ssize_t n = readSome(fd, more, sizeof more);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            problem = systemReason(path, errno);
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > maxBytes - contents.size()) {
+            contents = std::string();
+            problem = tooLarge(path, maxBytes, kind);
+            return false;
+        }
+        try {
+            contents.append(more, count);
+        } catch (const std::bad_alloc&) {
+            const std::uintmax_t wanted = contents.size() + count;
+            contents = std::string();
+            problem = notEnoughMemory(path, wanted, kind);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -77,23 +130,21 @@
         return false;
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         ::close(fd);
-        problem = path + " is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB, too large for a " + kind;
+        problem = tooLarge(path, maxBytes, kind);
         return false;
     }
     try {
+        // Only a first estimate: readRest takes what comes beyond it.
         contents.resize(static_cast<std::size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
         ::close(fd);
         contents = std::string();
-        problem = path + ": not enough memory to read this " + kind + " (" +
-                  std::to_string(info.st_size / (1024 * 1024) + 1) + " MB)";
+        problem = notEnoughMemory(path, static_cast<std::uintmax_t>(info.st_size), kind);
         return false;
     }
     std::size_t got = 0;
     while (got < contents.size()) {
-        const ssize_t n = ::read(fd, &contents[got], contents.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, &contents[got], contents.size() - got);
         if (n < 0) {
             const int error = errno;
             ::close(fd);
@@ -104,8 +155,10 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    // A file that shrank while it was read is taken as far as it went, and
+    // one that holds more than its size said is read to its end.
+    contents.resize(got);
+    const bool complete = readRest(fd, path, maxBytes, kind, contents, problem);
     ::close(fd);
-    // A file that shrank while it was read is taken as far as it went.
-    contents.resize(got);
-    return true;
+    return complete;
 }
